When the sound or camera side of a meeting fails to start, the handling is written out by hand at each spot. The conversion of a refused thread start into an error is repeated four times, the camera failure event three times and the missing-device warning twice. A running camera is also torn down in two different branches. These copies can drift apart, and the stop-before-report order is easy to break. Please simplify this so each of these steps has one home. Error texts, events, log messages and their order must stay exactly as they are.

I start with what repeats. Four places catch `std::system_error`, build a `Fehler` from `e.what()` and put a German context text on top. They cover the speaker feeder, the camera forwarder, the microphone thread and the camera thread. Only the context text and what happens with the finished `Fehler` differ: one sends it through `startmeldung`, one posts it as an event, and two return it from `starte_medien`.

The second repetition is the camera failure event. `starte_laufende_kamera` posts `ereignis::Kamerafehler` twice with "Kamera", and `kodiere_kamerabild` posts it once with "Kamera-Kodierer". Each of them formats the error with "{:#}" by itself. That format matters, because the plain "{}" form of a `Fehler` gives only the outermost text. A fourth copy written with "{}" would compile and silently lose the cause.

The third is in `baue_tonanlage`, where microphone and speaker go through the same pair of branches: take the stream on success, otherwise warn on `ton_ziel` and leave the pointer null. The fourth is the teardown. `lasse_kamera_laufen` calls `stoppe_laufende_kamera` in its encoder failure branch and again under `aufhoeren`, and only the first of these also calls `melde_kamera_aus`. Meanwhile `nimm_kamera_auf` has its own call of `melde_kamera_aus` for a start that failed.

For the thread failures I want one small template, `versuche_start`, which takes the context text and a callable. It returns the callable's result inside an `Ergebnis`, or the wrapped `Fehler` when a `std::system_error` comes out. The result type follows from the callable, so the same template serves a `std::thread` and a `std::unique_ptr<Tonanlage>`.

The obvious alternative is a helper that only constructs a `std::thread` from a function and its arguments. It would fit three of the four places, but not the speaker one. There the `try` block surrounds the whole call of `baue_tonanlage`, so a `std::system_error` thrown while a device opens is caught as well and reported through `startmeldung`. With a catch around the feeder thread alone, such an exception would leave the thread function and end the process. I do not know whether opening a device can throw this, so I keep the scope of the catch exactly as it is.

The callables capture by reference, and three of the four move an argument inside. In `starte_medien`, for instance, `std::move(a)` runs only when the callable is invoked, which happens immediately within `versuche_start`. No reference therefore outlives its variable. When the thread constructor throws, the moved argument is destroyed along with the failed start, just as it is today.

A thread that did start now sits briefly in the returned `Ergebnis` before it moves into `mikrofonfaden`, `kamerafaden` or `weiterleiter`. Destroying a joinable `std::thread` would terminate the process, so nothing that can throw or return may stand between a successful check and that move. In all three places the move directly follows the failure check, and the local is left holding a thread that is no longer joinable.

An example for the forwarder: assume the platform refuses the thread and `e.what()` is "Resource temporarily unavailable". Under the present lines the event carries `was` = "Kamera" and `grund` = "Kamera-Weiterleitung startet nicht: Resource temporarily unavailable". Under the new lines `versuche_start` builds the same two-part chain and `poste_kamerafehler` formats it with "{:#}", so both strings are identical. The capture is still stopped by hand after the event is posted, and the function still returns `std::nullopt`.

`poste_kamerafehler` takes the sink, the name of the failed part and the `Fehler`. Passing the sink instead of the whole `Kameraauftrag` lets it stand beside the other general helpers. For the devices, `strom_oder_warnung` receives the opening result and the full text, "Kein Mikrofon" or "Kein Lautsprecher". I pass the full text rather than only the device noun, so the message can still be found by searching the source. The microphone is still opened, and warned about if need be, before the speaker is tried.

For the camera run I let `lasse_kamera_laufen` return a `bool` and leave the teardown to its caller. True means that a command or the closed command channel ended the run; false means that the encoder could not be made. `nimm_kamera_auf` then stops the camera once, whichever way the run ended, and reports once if either the start or the run failed. This keeps the required order visible in one place: the camera is released first, and only then does `bei_kamera_aus` run.

Here is the second example, a camera whose first picture has a size the encoder refuses. Today the encoder failure is posted, the camera is stopped, the switch is reset unless a newer command waits, and the loop goes back to receiving. Afterwards `kodiere_kamerabild` still posts and returns false, `lasse_kamera_laufen` passes false up, and `nimm_kamera_auf` stops and then calls `melde_kamera_aus`. With a false command instead, the run returns true, the camera is stopped and `melde_kamera_aus` is not called, which also matches today.

There is one tempting simplification that I leave alone. When a false command arrives, `aufhoeren` only ends the run at the end of the round, so a picture that is already on its way can still be encoded first. Returning as soon as the command is seen would shorten the loop further, but it could drop that last picture and would skip an encoder failure from the same round. That is a change of behaviour, so the flag stays.

Two comments become false and have to follow. The one on `lasse_kamera_laufen` must say what the result means and that the camera still runs when the function returns. The one on `nimm_kamera_auf` says that the call stops the camera when the channel closes, and this duty now lies in `nimm_kamera_auf` itself. The signatures that the session code and the tests call stay untouched, so no caller has to be adapted.

A test should pin the observable order rather than the helpers. A synthetic camera with an opening error should produce one `Kamerafehler` with "Kamera", a switch that is off and one call of `bei_kamera_aus`. A sound host without an input device should still give the warning that begins with "Kein Mikrofon: " while the start succeeds. Refused thread starts are hard to provoke in a test, so for them I rely on the context texts being carried over literally and on all four places sharing one conversion.

@@ -59,6 +59,22 @@
 Medienquellen aktuelle_quellen() {
   std::lock_guard l(quellen_sperre);
   return quellen;
+}
+
+// Runs start at once. A std::system_error, which is how a refused thread start shows, becomes a
+// Fehler beneath kontext.
+template <class F>
+auto versuche_start(const char* kontext, F start) -> Ergebnis<decltype(start())> {
+  try {
+    return start();
+  } catch (const std::system_error& e) {
+    return fehler(Fehler(e.what()).mit_kontext(kontext));
+  }
+}
+
+// was names the failed part; the event carries the whole chain of causes.
+void poste_kamerafehler(const Ereignissenke& senke, const char* was, const Fehler& f) {
+  poste(senke, ereignis::Kamerafehler{was, fmt::format("{:#}", f)});
 }
 
 // ---------------------------------------------------------------- sound
@@ -126,15 +142,22 @@
   kivra_win::Tonwirt* wirt;
 };
 
+// The opened stream, or null after a warning that starts with text.
+std::unique_ptr<kivra_win::Tonstrom> strom_oder_warnung(Ergebnis<std::unique_ptr<kivra_win::Tonstrom>> strom,
+                                                        const char* text) {
+  if (strom) return std::move(*strom);
+  protokoll::warn(ton_ziel, fmt::format("{}: {:#}", text, strom.error()));
+  return nullptr;
+}
+
 // A device that does not open is only a warning and leaves its pointer null. laeuft must be true
 // before the feeder starts, or its loop would end at once, and the feeder comes last because it is
 // told whether the speaker opened. Throws std::system_error when that thread cannot start.
 std::unique_ptr<Tonanlage> baue_tonanlage(Mikrofonauftrag& a, const kivra_win::Tonrahmensender& rahmensender) {
   auto anlage = std::make_unique<Tonanlage>();
-  if (auto m = kivra_win::oeffne_mikrofon(*a.wirt, rahmensender); m) anlage->mikrofon = std::move(*m);
-  else protokoll::warn(ton_ziel, fmt::format("Kein Mikrofon: {:#}", m.error()));
-  if (auto l = kivra_win::oeffne_lautsprecher(*a.wirt, anlage->ausgabe); l) anlage->lautsprecher = std::move(*l);
-  else protokoll::warn(ton_ziel, fmt::format("Kein Lautsprecher: {:#}", l.error()));
+  anlage->mikrofon = strom_oder_warnung(kivra_win::oeffne_mikrofon(*a.wirt, rahmensender), "Kein Mikrofon");
+  anlage->lautsprecher =
+      strom_oder_warnung(kivra_win::oeffne_lautsprecher(*a.wirt, anlage->ausgabe), "Kein Lautsprecher");
   anlage->laeuft->store(true);
   anlage->speiser =
       std::thread(speise_lautsprecher, anlage->laeuft, anlage->ausgabe, a.mischpult, anlage->lautsprecher != nullptr);
@@ -149,13 +172,12 @@
   // This thread keeps a sending side of its own, so a missing microphone does not close the
   // channel: the speaker must go on playing the others until halt.
   auto [rahmensender, rahmen] = kivra_laufzeit::schlange<kivra_ton::Tonrahmen>();
-  std::unique_ptr<Tonanlage> anlage;
-  try {
-    anlage = baue_tonanlage(a, rahmensender);
-  } catch (const std::system_error& e) {
-    a.startmeldung.sende(fehler(Fehler(e.what()).mit_kontext("Lautsprecher-Faden startet nicht")));
+  auto gebaut = versuche_start("Lautsprecher-Faden startet nicht", [&] { return baue_tonanlage(a, rahmensender); });
+  if (!gebaut) {
+    a.startmeldung.sende(fehler(std::move(gebaut.error())));
     return;
   }
+  std::unique_ptr<Tonanlage> anlage = std::move(*gebaut);
   a.startmeldung.sende(anlage->echo_unterdrueckt);
 
   auto kodierer = kivra_ton::erzeuge_tonkodierer();
@@ -250,7 +272,7 @@
   auto aufnahme = a.quelle ? kivra_win::starte_kamera(std::move(bildsender), a.quelle())
                            : kivra_win::starte_kamera(std::move(bildsender));
   if (!aufnahme) {
-    poste(a.m->senke, ereignis::Kamerafehler{"Kamera", fmt::format("{:#}", aufnahme.error())});
+    poste_kamerafehler(a.m->senke, "Kamera", aufnahme.error());
     return std::nullopt;
   }
   LaufendeKamera k;
@@ -258,16 +280,16 @@
   k.bilder = std::move(bilder);
   auto [ausgabe, ergebnisse] = kivra_laufzeit::schlange<kivra_win::Kodierergebnis>();
   k.ausgabe = std::move(ausgabe);
-  try {
-    k.weiterleiter =
-        std::thread(reiche_kamera_weiter, std::move(ergebnisse), a.m->buehne, &a.m->eigene_id, a.einheiten);
-  } catch (const std::system_error& e) {
-    const Fehler f = Fehler(e.what()).mit_kontext("Kamera-Weiterleitung startet nicht");
-    poste(a.m->senke, ereignis::Kamerafehler{"Kamera", fmt::format("{:#}", f)});
+  auto faden = versuche_start("Kamera-Weiterleitung startet nicht", [&] {
+    return std::thread(reiche_kamera_weiter, std::move(ergebnisse), a.m->buehne, &a.m->eigene_id, a.einheiten);
+  });
+  if (!faden) {
+    poste_kamerafehler(a.m->senke, "Kamera", faden.error());
     // The capture is already running at this point and has to be stopped by hand.
     kivra_win::stoppe_kamera(*k.aufnahme);
     return std::nullopt;
   }
+  k.weiterleiter = std::move(*faden);
   return k;
 }
 
@@ -309,7 +331,7 @@
     e.bitrate = a.m->kamera_kodierer.bitrate;
     auto neu = kivra_win::erzeuge_kodierer(e, k.ausgabe);
     if (!neu) {
-      poste(a.m->senke, ereignis::Kamerafehler{"Kamera-Kodierer", fmt::format("{:#}", neu.error())});
+      poste_kamerafehler(a.m->senke, "Kamera-Kodierer", neu.error());
       return false;
     }
     kodierer = std::move(*neu);
@@ -320,8 +342,9 @@
   return true;
 }
 
-// Runs the camera until a false command, a closed command channel or an encoder failure.
-void lasse_kamera_laufen(Kameraauftrag& a, LaufendeKamera& k) {
+// Runs the camera until a false command or a closed command channel and then returns true; false
+// when the encoder cannot be made. Either way the caller has to stop the camera afterwards.
+bool lasse_kamera_laufen(Kameraauftrag& a, LaufendeKamera& k) {
   bool bilder_zu = false;
   for (;;) {
     bool aufhoeren = false;
@@ -338,24 +361,18 @@
       if (r.geschlossen()) {
         bilder_zu = true;
       } else if (!kodiere_kamerabild(a, k, *r)) {
-        // Stop first, then report, so bei_kamera_aus runs when the camera is fully released.
-        stoppe_laufende_kamera(a, k);
-        melde_kamera_aus(a);
-        return;
+        return false;
       }
     }
     // The switch is not touched here: schalte_kamera and stoppe_medien store it before they send
     // false.
-    if (aufhoeren) {
-      stoppe_laufende_kamera(a, k);
-      return;
-    }
+    if (aufhoeren) return true;
   }
 }
 
 // Waits for commands while the camera is off and hands over to lasse_kamera_laufen while it is on.
-// If the channel closes during a run, that call stops the camera and the next receive here comes
-// back empty.
+// If the channel closes during a run, that call returns, the camera is stopped here and the next
+// receive comes back empty.
 void nimm_kamera_auf(Kameraauftrag a) {
   kivra_laufzeit::benenne_faden("kivra-kamkod");
   for (;;) {
@@ -364,11 +381,13 @@
     // Switching off a camera that is not running is normal; stoppe_medien sends false in any case.
     if (!*befehl) continue;
     auto k = starte_laufende_kamera(a);
-    if (!k) {
-      melde_kamera_aus(a);
-      continue;
+    bool gelungen = k.has_value();
+    if (k) {
+      gelungen = lasse_kamera_laufen(a, *k);
+      stoppe_laufende_kamera(a, *k);
     }
-    lasse_kamera_laufen(a, *k);
+    // Stop first, then report, so bei_kamera_aus runs when the camera is fully released.
+    if (!gelungen) melde_kamera_aus(a);
   }
 }
 
@@ -413,11 +432,10 @@
                       &m->eigene_id,
                       m->tonpakete,
                       q.tonwirt ? q.tonwirt : &kivra_win::portaudio_wirt()};
-    try {
-      m->mikrofonfaden = std::thread(nimm_mikrofon_auf, std::move(a));
-    } catch (const std::system_error& e) {
-      return fehler(Fehler(e.what()).mit_kontext("Mikrofon-Faden startet nicht"));
-    }
+    auto faden = versuche_start("Mikrofon-Faden startet nicht",
+                                [&] { return std::thread(nimm_mikrofon_auf, std::move(a)); });
+    if (!faden) return fehler(std::move(faden.error()));
+    m->mikrofonfaden = std::move(*faden);
     // Two layers: empty means the thread dropped its sender without reporting, and a report may
     // itself hold an error.
     auto antwort = bericht.empfange_blockierend();
@@ -428,14 +446,13 @@
 
   auto [befehl, befehle] = kivra_laufzeit::schlange<bool>();
   m->kamera_befehl = std::move(befehl);
-  try {
-    // The thread gets a plain pointer on purpose: a shared handle would keep the Medien alive, and
-    // the destructor that ends the thread would never run.
-    m->kamerafaden =
-        std::thread(nimm_kamera_auf, Kameraauftrag{std::move(befehle), m->kamera_einheiten, m.get(), q.kamera});
-  } catch (const std::system_error& e) {
-    return fehler(Fehler(e.what()).mit_kontext("Kamera-Faden startet nicht"));
-  }
+  // The thread gets a plain pointer on purpose: a shared handle would keep the Medien alive, and
+  // the destructor that ends the thread would never run.
+  auto faden = versuche_start("Kamera-Faden startet nicht", [&] {
+    return std::thread(nimm_kamera_auf, Kameraauftrag{std::move(befehle), m->kamera_einheiten, m.get(), q.kamera});
+  });
+  if (!faden) return fehler(std::move(faden.error()));
+  m->kamerafaden = std::move(*faden);
 
   // Only queues the command, so the camera may still be starting when this returns; a failure
   // arrives through senke and bei_kamera_aus.
